The chain tests say little about which grain step the chosen grain type runs. The full-size render with every tool on never sets a grain type. The narrow-frame renders go through both types, but a render passes there if its pixels are finite and the gate is drawn, even if the wrong grain ran or the frame's alpha was lost. Hold both grain types to the same standard: the chosen type's grain step is the only one that runs, the alpha survives at full and narrow sizes, and the full-size render repeats from equal seeds.

The grain record has a type, and the chain has two grain steps that work quite differently. The film grain is generated on a canvas and resampled onto the picture by FilmGrainKernelImpl, while ScanGrainKernel computes its grain procedurally at frame resolution. A mistake in how the type selects between them would change every render, so the chain tests are the natural place to pin that selection down.

FilmWithEveryToolOnIsFiniteKeepsAlphaAndRepeats makes the strictest checks: finite values, an alpha of exactly 0.5, and two equal results from the same seed. However, it takes the state as EveryToolOn leaves it and never assigns grain_options.type. Those checks therefore cover a single type, and nothing in the test says which one that is or which grain step ran.

NarrowFramesWithEveryToolOnRenderFinite does loop over types 0 and 1, but it asks for less. It wants a non-empty log for OverscanAssembleKernel and finite floats. If both iterations launched the same grain step, the test would still pass, and the grain number in its SCOPED_TRACE message would suggest coverage that does not exist.

Alpha is where the two steps differ most. ScanGrainKernel is documented to write alpha 1, and OutputBlendKernel to take alpha from the unprocessed frame. So with the scan grain, the frame's alpha survives only because a later step restores it. A finite check cannot notice if that stops working, because 1 is as finite as the right value.

Take a 9x1 frame with type 1. Today its source is picture(9, 1), whose first alpha is 0.5 + 0.45 sin(3), roughly 0.56. If the chain returned 1 there, isfinite(1) would hold and the case would pass. With a source whose alpha is 0.5 throughout, the same fault gives 1 where 0.5 is expected, and the test stops at float 3.

Now suppose type 1 wrongly launched the film grain. The present narrow loop accepts that as long as the output is finite. Under the new check, the logged grain functions would be "kernel_film_grain_resampler" while the expected list holds "kernel_scan_grain", so the failure names the actual fault. Because the comparison is against a list of one name, it also catches a chain that launches both steps, or neither.

I need a mapping from type to device function. Writing "0 is film, 1 is scan" into the tests would add a second statement of the enumeration's meaning. Instead, grain_function treats the type of get_default_state() as the film grain and the other type as the scan grain. This depends on the default base running the film grain, which is probably already pinned by the default-base test, and on there being two types, which both existing loops over 0 and 1 assume.

The selection also deserves a small test of its own on the Base chain, without every tool switched on. For each type it runs the default state with only the grain type set, and expects one grain step. It also expects the mixer, print, normalize, expand and saturation steps to run in that order for both types. That guards against a type that switches its neighbours off. I leave the position of the scan grain among those steps unasserted, because I would be guessing at it.

For the full-size test I considered adding a second test for the scan grain, but that would copy the whole body to change one field. Looping over the types inside the existing test keeps the checks identical for both, which is the point. EveryToolOn can then no longer be const, since the loop assigns the type. The profile files are still written only once, when the object is constructed.

The repeat check needs care with the scan grain, because its timer is drawn anew for each launch. Two runs can only match if that draw comes from an engine that seed_all reseeds. The random header has a ScanGrain stream and says seed_all reseeds every process-wide engine, so the equality should hold, though that the timer uses this stream is my inference. If it ever stopped holding, renders would no longer be reproducible in tests, and that is worth a failure.

Both tests refresh the gates cache and seed with 7 before rendering, so I move that into run_seeded_film. It also clears the launch log. That matters for the exact grain check: the full-size test renders twice per type, and without clearing, the log would hold two grain launches and mix the types. The camera and film profile checks then read the log of the second render alone, which is slightly stricter than reading both renders together.

The pixel check becomes a shared function that tests every float for finiteness and every fourth for the alpha. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A bad frame then still ends the test at once, as it does today, instead of going on to compare two large vectors. The failing index stays in the message.

I keep the alpha constant at 0.5 instead of giving each pixel its own value. EveryToolOn presumably includes tools that move the picture, such as the gate weave, and a varying alpha might legitimately be resampled by them. The full-size test already relies on a constant 0.5 coming back exactly, so using the same value at 1x1 or 9x9 asks for the same guarantee. I do not add a repeat check at the narrow sizes, since it would double the renders of a suite that deliberately keeps its film small.

The cost is modest: two more full-size renders and two short Base runs, while the narrow cases render as often as before. The mask test keeps its checks and just takes its types from the shared kGrainTypes, so a future third type would be added in one place, although grain_function would then need another branch. The comment above the narrow cases has to mention the grain step and the alpha, because it lists what those cases promise.

@@ -44,6 +44,33 @@
       }
     }
     return out;
+  }
+
+  // Both grain types, and the device function of the step each picks: the film grain for the
+  // default type, the scan grain for the other.
+  static constexpr std::int32_t kGrainTypes[] = {0, 1};
+  static std::string grain_function(std::int32_t type) {
+    return type == get_default_state().grain_options.type ? impl::FilmGrainKernelImpl::kName
+                                                          : ScanGrainKernel::kName;
+  }
+  // The logged functions of either grain step.
+  static std::vector<std::string> logged_grain() {
+    return logged({impl::FilmGrainKernelImpl::kName, ScanGrainKernel::kName});
+  }
+
+  // picture() with one alpha for every pixel.
+  static std::vector<float> picture_with_alpha(std::uint64_t w, std::uint64_t h, float alpha) {
+    auto pixels = picture(w, h);
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = alpha;
+    return pixels;
+  }
+  static void expect_finite_with_alpha(const std::vector<float>& pixels, float alpha) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(pixels[i])) << i;
+      if (i % 4 == 3) {
+        ASSERT_EQ(pixels[i], alpha) << i;
+      }
+    }
   }
 };
 
@@ -79,6 +106,27 @@
   for (float v : read(work)) ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST_F(ChainsDeviceTest, TheGrainTypePicksTheOneGrainStepOfTheBase) {
+  // The film steps around the grain, which run whichever type is set.
+  const std::vector<std::string> around = {HalationBloomMixer::kName, FilmPrintKernel::kName,
+                                           FilmNormalizeKernel::kName, FilmExpandKernel::kName,
+                                           FilmSaturationKernel::kName};
+  const Texture source = texture(kW, kH, picture(kW, kH));
+  for (const std::int32_t grain_type : kGrainTypes) {
+    SCOPED_TRACE(grain_type);
+    State state = get_default_state();
+    state.grain_options.type = grain_type;
+    const Texture work = blank(kW, kH);
+    launch_log::clear();
+    Base base(queue(), state, nullptr, nullptr, true, "");
+    base.update(state);
+    base.process(source, work, true);
+    EXPECT_EQ(logged_grain(), std::vector<std::string>{grain_function(grain_type)});
+    EXPECT_EQ(logged(around), around);
+    for (const float v : read(work)) ASSERT_TRUE(std::isfinite(v));
+  }
+}
+
 TEST_F(ChainsDeviceTest, DefaultPostRunsOnlyTheOutputBlend) {
   const State& state = get_default_state();
   const Texture source = texture(kW, kH, picture(kW, kH));
@@ -93,7 +141,7 @@
 }
 
 TEST_F(ChainsDeviceTest, OverscanMaskReachesTheHookedKernelsAfterTheRun) {
-  for (const std::int32_t grain_type : {0, 1}) {
+  for (const std::int32_t grain_type : kGrainTypes) {
     SCOPED_TRACE(grain_type);
     State state = get_default_state();
     state.overscan.enabled = state.film_damage.enabled = true;
@@ -142,6 +190,16 @@
   film.set_destination(destination);
   film.process();
   return testing::download_pixels(destination);
+}
+
+// The same run from a fresh start: the launch log empty, the gate frames redrawn and the
+// random engines reseeded.
+std::vector<float> run_seeded_film(const State& state, const Texture& source, std::uint64_t w,
+                                   std::uint64_t h) {
+  launch_log::clear();
+  get_gates_cache()->refresh();
+  random::seed_all(7);
+  return run_film(state, source, w, h);
 }
 
 TEST_F(ChainsDeviceTest, FilmWithEverythingOffPassesTheFrame) {
@@ -192,28 +250,20 @@
 };
 
 TEST_F(ChainsDeviceTest, FilmWithEveryToolOnIsFiniteKeepsAlphaAndRepeats) {
-  const EveryToolOn every;
-  const State& state = every.state;
+  EveryToolOn every;
   constexpr std::uint64_t w = 640, h = 360;
-  auto pixels = picture(w, h);
-  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0.5f;
-  const Texture source = texture(w, h, pixels);
-  const auto run = [&] {
-    get_gates_cache()->refresh();
-    random::seed_all(7);
-    return run_film(state, source, w, h);
-  };
-  const auto first = run();
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    ASSERT_TRUE(std::isfinite(first[i])) << i;
-    if (i % 4 == 3) {
-      ASSERT_EQ(first[i], 0.5f) << i;
-    }
-  }
-  EXPECT_EQ(run(), first);
-  // The camera and film profiles ran from their files rather than copying.
-  EXPECT_FALSE(logged({CameraProfileKernel::kName}).empty());
-  EXPECT_FALSE(logged({FilmProfileKernel::kName}).empty());
+  const Texture source = texture(w, h, picture_with_alpha(w, h, 0.5f));
+  for (const std::int32_t grain_type : kGrainTypes) {
+    SCOPED_TRACE(grain_type);
+    every.state.grain_options.type = grain_type;
+    const auto first = run_seeded_film(every.state, source, w, h);
+    ASSERT_NO_FATAL_FAILURE(expect_finite_with_alpha(first, 0.5f));
+    EXPECT_EQ(run_seeded_film(every.state, source, w, h), first);
+    EXPECT_EQ(logged_grain(), std::vector<std::string>{grain_function(grain_type)});
+    // The camera and film profiles ran from their files rather than copying.
+    EXPECT_FALSE(logged({CameraProfileKernel::kName}).empty());
+    EXPECT_FALSE(logged({FilmProfileKernel::kName}).empty());
+  }
 }
 
 // One case a frame size, so the sizes (each new work-group sizes to compile) run apart.
@@ -221,7 +271,8 @@
 class NarrowFrameChainTest : public ChainsDeviceTest, public ::testing::WithParamInterface<FrameSize> {};
 
 // Frames a few pixels across, every tool on, either grain type: the gate is laid over the
-// picture (the gate frame is drawn) and every pixel is finite. The overscan device test
+// picture (the gate frame is drawn), the type's own grain step is the one that runs, and
+// every pixel is finite and keeps its alpha. The overscan device test
 // takes the step itself through every size up to 9x9; here the whole chain takes the sizes
 // whose gate pieces and fitted textures come out under a pixel, and the extremes.
 TEST_P(NarrowFrameChainTest, NarrowFramesWithEveryToolOnRenderFinite) {
@@ -230,16 +281,15 @@
   // (5200 by 3100 and more for a 1-pixel frame); a small film keeps the run quick.
   every.state.grain_options.canvas_size = {52.0f, 31.0f};
   const auto [w, h] = GetParam();
-  for (const std::int32_t grain_type : {0, 1}) {
+  const Texture source = texture(w, h, picture_with_alpha(w, h, 0.5f));
+  for (const std::int32_t grain_type : kGrainTypes) {
     every.state.grain_options.type = grain_type;
     SCOPED_TRACE(::testing::Message() << "grain " << grain_type << ", " << w << "x" << h);
-    launch_log::clear();
-    get_gates_cache()->refresh();
-    random::seed_all(7);
     std::vector<float> out;
-    ASSERT_NO_THROW(out = run_film(every.state, texture(w, h, picture(w, h)), w, h));
+    ASSERT_NO_THROW(out = run_seeded_film(every.state, source, w, h));
     EXPECT_FALSE(logged({OverscanAssembleKernel::kName}).empty());
-    for (const float v : out) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_EQ(logged_grain(), std::vector<std::string>{grain_function(grain_type)});
+    ASSERT_NO_FATAL_FAILURE(expect_finite_with_alpha(out, 0.5f));
   }
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, NarrowFrameChainTest,
